The disk queue tests only ever store records that carry a single read, so the number of records and the number of reads are always equal. A queue that mixed up the two in its counts would still pass. Please cover records that carry several reads: after a restart, after a partial acknowledgement and a rewind, after a torn tail, when the cap drops records, also while others are with the broker, when delivered segments are removed, and when one record is larger than the queue. Also check that topic and payload come back unchanged after a restart.

The fixture's `record` helper builds every `QueueRecord` with the literal 1 in the `reads` field. Each test that appends through it therefore stores one read per record, and `counts().records` and `counts().reads` must then hold the same number at every moment. A check on one of them says nothing about whether the other is kept correctly.

The header treats these as different quantities. `QueueRecord::reads` is documented as 1 or a batch. `QueueCounts` keeps `records` and `reads` apart, and it describes `droppedFull` and `droppedOversize` as reads, not as records. `commit()` also takes the two numbers as separate arguments. An implementation that added 1 to a drop counter for each record would contradict all of this, and with records of one read no assertion could notice it.

A concrete case shows the gap. Suppose the cap forces out 140 records. When each carries one read, `droppedFull` is 140 whether the code counts records or reads. When each record carries seven reads, the right answer is 980 and the wrong one is still 140. Only the second input separates the two behaviours, so the input has to change and not just the assertions.

I want a small helper, `batch`, that builds on `record` and overrides `reads`. Giving `record` another defaulted parameter is the alternative, but it already ends with a defaulted payload size, so a call with two trailing numbers would be hard to read. A separate name states the intention at the call site and leaves every present call untouched. The helper takes the highest seq of the batch, because that is what `lastSeq` means and what `drain` prints.

`commitAll` already sums the reads of a run of entries, and the new cases need the same sum to compare what is handed out with what is counted. I move that sum into `readsIn` and let `commitAll` call it. The arguments passed to `commit()` are the same as before: the end of the last entry, the number of entries, their reads and their bytes.

The restart case stores a batch of 40 reads, a batch of 7 from another reader and a single read. Both before and after reopening, the queue must report 3 records and 48 reads. Here I also compare reader, `lastSeq`, `reads`, topic and payload field by field. `drain` reduces an entry to the reader and a seq, so a comparison of its strings alone would not see a payload that came back altered.

For acknowledgement I use batches of 10, 5 and 3 reads. Handing all three out leaves 18 reads in the count, because handed out does not mean delivered. Committing the first leaves 2 records and 8 reads. A rewind moves only the read position, so those numbers have to stay, and the next drain must yield `a:15` and `a:18` with 8 reads between them. If a commit took off one read per record, the count would be 17 instead of 8.

A torn tail has to cost the whole batch, since a record is checked as one unit. With batches of 10, 6 and 4 reads and the last five bytes of the segment removed, 2 records and 16 reads remain. `lastSeq` must still be 20, because a written seq is never reused. Appending a further batch of 5 brings the counts to 3 and 21, which shows that counting continues properly from the recovered state. I leave the damaged bytes out of this case, because the existing torn tail test measures them.

For the cap I write 200 batches of seven reads, each with at least 1000 bytes of payload, into a queue of 65536 bytes, so dropping is certain. I do not predict how many batches go, because that depends on the exact record size. Instead I check relations: reads kept plus reads dropped equal 1400, and reads kept equal seven times the records kept. The first record kept ends at `droppedFull + 7`. With 980 reads dropped that is `a:987`, while a counter in records would give 147 and fail.

Dropping behind records that are already with the broker deserves its own case, because there the dropped range lies in the middle of the queue. Five batches of three reads are out when the cap is reached. After a rewind they must come first, ending at `a:15`, and the next one ends at `15 + droppedFull + 3`. If 40 batches go, `droppedFull` is 120 and the sixth entry is `a:138`. Committing everything that comes back must bring both counts to zero, which fails if dropped reads are left in the total.

The segment removal test needs no twin. I let it write batches of four reads with the same payload size, so the amount of data per round stays about the same and the segment check keeps its meaning. The seqs then run to 800 instead of 200, and the expected `lastSeq` after the restart and the comment above the test have to follow. Within each round I also check 200 reads before the acknowledgement, so that the final zero is reached from a known total.

The oversize case mirrors the one that exists for a single read. A batch of 30 reads with a 70000-byte payload cannot fit into 65536 bytes, so `droppedOversize` must be 30. A batch of four reads after it has to be queued normally, with 1 record and 4 reads counted. I make no assertion about the seq of the dropped batch, because the header does not say clearly what happens to it.

I considered turning all present tests into batch tests, and I decide against it. Single reads are a legitimate input, and their simple numbers make the ordering and gap checks easy to follow. Separate cases also make a failure more telling: if only the batch cases break, the fault is probably in how reads are counted and not in the order or the recovery.

These expectations rest on the documented meaning of the counters and on behaviour that the present tests already establish for single reads. The implementation file should still be checked against them, especially where it lowers the counts for records dropped behind those with the broker. Nothing outside the tests has to change, and no existing check becomes weaker. The only expected value that moves is the last seq in the segment removal test, and it moves because its input does.

@@ -1,5 +1,6 @@
 // The store-and-forward queue on disk: order, delivery, restart, damage,
-// the byte cap with its drop counting, and the seq kept with it.
+// the byte cap with its drop counting, the seq kept with it, and batches:
+// records that carry more than one read.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -43,6 +44,14 @@
         return QueueRecord{reader, seq, 1, "tavoro/dock/" + reader + "/reads",
                            "{\"seq\":" + std::to_string(seq) + "}" + std::string(payloadBytes, ' ')};
     }
+    // Several reads in one record, the last of them with seq lastSeq. Records and reads are counted
+    // apart, which only a record like this can show.
+    static QueueRecord batch(const std::string& reader, uint64_t lastSeq, uint32_t reads,
+                             size_t payloadBytes = 20) {
+        QueueRecord several = record(reader, lastSeq, payloadBytes);
+        several.reads = reads;
+        return several;
+    }
     // Takes every record the queue will hand out now: "reader:seq".
     static std::vector<std::string> drain(DiskQueue& queue, std::vector<QueueEntry>* entries = nullptr) {
         std::vector<std::string> seen;
@@ -57,12 +66,21 @@
     // while the records, reads and bytes to subtract are summed up here. The entries must be in
     // queue order and not empty, since back() is read.
     static void commitAll(DiskQueue& queue, const std::vector<QueueEntry>& entries) {
-        uint64_t bytes = 0, reads = 0;
-        for (const auto& e : entries) {
-            bytes += e.end - e.start;
-            reads += e.record.reads;
-        }
-        queue.commit(entries.back().end, entries.size(), reads, bytes);
+        uint64_t bytes = 0;
+        for (const auto& e : entries) bytes += e.end - e.start;
+        queue.commit(entries.back().end, entries.size(), readsIn(entries), bytes);
+    }
+    static uint64_t readsIn(const std::vector<QueueEntry>& entries) {
+        uint64_t reads = 0;
+        for (const auto& e : entries) reads += e.record.reads;
+        return reads;
+    }
+    static void expectSame(const QueueRecord& actual, const QueueRecord& expected) {
+        EXPECT_EQ(actual.reader, expected.reader);
+        EXPECT_EQ(actual.lastSeq, expected.lastSeq);
+        EXPECT_EQ(actual.reads, expected.reads);
+        EXPECT_EQ(actual.topic, expected.topic);
+        EXPECT_EQ(actual.payload, expected.payload);
     }
     std::vector<std::string> segments() const {
         std::vector<std::string> names;
@@ -98,6 +116,30 @@
     EXPECT_EQ(drain(*queue), (std::vector<std::string>{"a:3", "b:1", "b:2"}));
 }
 
+// Three records with 40, 7 and 1 reads: the counts are the same before and after the restart, and
+// each record comes back as it was appended.
+TEST_F(DiskQueueTest, ABatchComesBackWholeAfterARestart) {
+    const std::vector<QueueRecord> written = {batch("a", 40, 40), batch("b", 7, 7, 300),
+                                              record("a", 41)};
+    {
+        auto queue = open();
+        for (const auto& r : written) queue->append(r);
+        queue->flush();
+        EXPECT_EQ(queue->counts().records, 3u);
+        EXPECT_EQ(queue->counts().reads, 48u);
+        queue->persist();
+    }
+    auto queue = open();
+    EXPECT_EQ(queue->counts().records, 3u);
+    EXPECT_EQ(queue->counts().reads, 48u);
+    EXPECT_EQ(queue->lastSeq("a"), 41u);
+    EXPECT_EQ(queue->lastSeq("b"), 7u);
+    std::vector<QueueEntry> entries;
+    drain(*queue, &entries);
+    ASSERT_EQ(entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) expectSame(entries[i].record, written[i]);
+}
+
 TEST_F(DiskQueueTest, ARewindHandsOutAgainWhatWasNotAcknowledged) {
     auto queue = open();
     for (uint64_t seq = 1; seq <= 4; ++seq) queue->append(record("a", seq));
@@ -109,6 +151,28 @@
     queue->commit(entries[0].end, 1, 1, entries[0].end - entries[0].start);
     queue->rewind();
     EXPECT_EQ(drain(*queue), (std::vector<std::string>{"a:2", "a:3", "a:4"}));
+}
+
+// Only an acknowledgement takes reads off the count, and it takes all those of the batch. Handing
+// out and rewinding leave the count alone.
+TEST_F(DiskQueueTest, AnAcknowledgedBatchTakesAllItsReadsOffTheCount) {
+    auto queue = open();
+    queue->append(batch("a", 10, 10));
+    queue->append(batch("a", 15, 5));
+    queue->append(batch("a", 18, 3));
+    queue->flush();
+    std::vector<QueueEntry> entries;
+    ASSERT_EQ(drain(*queue, &entries).size(), 3u);
+    EXPECT_EQ(queue->counts().reads, 18u);
+    commitAll(*queue, {entries[0]});
+    EXPECT_EQ(queue->counts().records, 2u);
+    EXPECT_EQ(queue->counts().reads, 8u);
+    queue->rewind();
+    EXPECT_EQ(queue->counts().records, 2u);
+    EXPECT_EQ(queue->counts().reads, 8u);
+    std::vector<QueueEntry> again;
+    EXPECT_EQ(drain(*queue, &again), (std::vector<std::string>{"a:15", "a:18"}));
+    EXPECT_EQ(readsIn(again), 8u);
 }
 
 // Damages the one segment twice, each time with the queue closed: first by cutting its last record
@@ -139,6 +203,30 @@
     auto queue = open();
     // Nothing was committed after the first drain, so the same three records are handed out again.
     EXPECT_EQ(drain(*queue), (std::vector<std::string>{"a:1", "a:2", "a:4"}));
+}
+
+// A batch written only in part is lost as a whole, so none of its four reads may be counted.
+TEST_F(DiskQueueTest, ATornBatchIsLeftOutOfTheCountsWithAllItsReads) {
+    {
+        auto queue = open();
+        queue->append(batch("a", 10, 10));
+        queue->append(batch("a", 16, 6));
+        queue->append(batch("a", 20, 4));
+        queue->flush();
+        queue->persist();
+    }
+    ASSERT_EQ(segments().size(), 1u);
+    const std::string segment = m_dir + "/" + segments()[0];
+    fs::resize_file(segment, fs::file_size(segment) - 5);
+    auto queue = open();
+    EXPECT_EQ(queue->counts().records, 2u);
+    EXPECT_EQ(queue->counts().reads, 16u);
+    EXPECT_EQ(queue->lastSeq("a"), 20u);
+    queue->append(batch("a", 25, 5));
+    queue->flush();
+    EXPECT_EQ(queue->counts().records, 3u);
+    EXPECT_EQ(queue->counts().reads, 21u);
+    EXPECT_EQ(drain(*queue), (std::vector<std::string>{"a:10", "a:16", "a:25"}));
 }
 
 // Writes about three times what the cap holds. The queue must stay under the cap yet fill it to
@@ -159,6 +247,28 @@
     // The oldest go first and without gaps: with 140 dropped, the first one kept is a:141.
     EXPECT_EQ(kept.front(), "a:" + std::to_string(counts.droppedFull + 1));
     EXPECT_EQ(kept.back(), "a:" + std::to_string(written));
+}
+
+// droppedFull counts reads, not records: with 140 batches of seven dropped it is 980, and the first
+// one kept is a:987.
+TEST_F(DiskQueueTest, BatchesDroppedAtTheCapAreCountedInReads) {
+    const uint64_t cap = 64 * 1024;
+    const uint32_t perBatch = 7;
+    const uint64_t written = 200;
+    auto queue = open(cap);
+    for (uint64_t i = 1; i <= written; ++i) queue->append(batch("a", i * perBatch, perBatch, 1000));
+    queue->flush();
+    const QueueCounts counts = queue->counts();
+    EXPECT_LE(counts.bytes, cap);
+    ASSERT_GT(counts.droppedFull, 0u);
+    EXPECT_EQ(counts.reads, counts.records * perBatch);
+    EXPECT_EQ(counts.reads + counts.droppedFull, written * perBatch);
+    std::vector<QueueEntry> entries;
+    const auto kept = drain(*queue, &entries);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(readsIn(entries), counts.reads);
+    EXPECT_EQ(kept.front(), "a:" + std::to_string(counts.droppedFull + perBatch));
+    EXPECT_EQ(kept.back(), "a:" + std::to_string(written * perBatch));
 }
 
 // Five records are out and not acknowledged when the cap is reached, so dropping has to begin
@@ -188,15 +298,42 @@
     EXPECT_EQ(again.size() + dropped, 100u);
 }
 
+// Five batches of three are with the broker when the cap is reached. They stay in the counts, the
+// dropped ones behind them do not, and acknowledging what is left brings the counts to zero.
+TEST_F(DiskQueueTest, BatchesDroppedBehindThoseWithTheBrokerLeaveTheCountsRight) {
+    auto queue = open(64 * 1024);
+    for (int i = 1; i <= 10; ++i) queue->append(batch("a", i * 3, 3, 1000));
+    queue->flush();
+    QueueEntry entry;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue->next(entry));
+    for (int i = 11; i <= 100; ++i) queue->append(batch("a", i * 3, 3, 1000));
+    queue->flush();
+    const QueueCounts counts = queue->counts();
+    ASSERT_GT(counts.droppedFull, 0u);
+    EXPECT_EQ(counts.reads + counts.droppedFull, 300u);
+    queue->rewind();
+    std::vector<QueueEntry> entries;
+    const auto again = drain(*queue, &entries);
+    ASSERT_GE(again.size(), 6u);
+    EXPECT_EQ(again[4], "a:15");
+    EXPECT_EQ(again[5], "a:" + std::to_string(15 + counts.droppedFull + 3));
+    EXPECT_EQ(readsIn(entries), counts.reads);
+    commitAll(*queue, entries);
+    EXPECT_EQ(queue->counts().records, 0u);
+    EXPECT_EQ(queue->counts().reads, 0u);
+}
+
 // Each round writes some 25 KB, more than one segment holds, and acknowledges all of it before the
-// next. The seqs run from 1 to 200 across the rounds. Only one segment may remain, and the last
-// seq must still be known after a restart with no record left to read it from.
+// next. With four reads to a record, the seqs run from 1 to 800 across the rounds. Only one segment
+// may remain, and the last seq must still be known after a restart with no record left to read it
+// from.
 TEST_F(DiskQueueTest, DeliveredSegmentsAreRemovedAndTheSeqOutlivesThem) {
     {
         auto queue = open(128 * 1024);  // 16 KiB segments
         for (int round = 0; round < 4; ++round) {
-            for (int i = 1; i <= 50; ++i) queue->append(record("a", round * 50 + i, 500));
+            for (int i = 1; i <= 50; ++i) queue->append(batch("a", (round * 50 + i) * 4, 4, 500));
             queue->flush();
+            EXPECT_EQ(queue->counts().reads, 200u);
             std::vector<QueueEntry> entries;
             drain(*queue, &entries);
             commitAll(*queue, entries);
@@ -208,7 +345,7 @@
         queue->persist();
     }
     auto queue = open(128 * 1024);
-    EXPECT_EQ(queue->lastSeq("a"), 200u);
+    EXPECT_EQ(queue->lastSeq("a"), 800u);
     EXPECT_TRUE(drain(*queue).empty());
 }
 
@@ -238,5 +375,17 @@
     EXPECT_EQ(drain(*queue), (std::vector<std::string>{"a:2"}));
 }
 
+// The oversize counter is in reads too: the one record that does not fit costs all thirty.
+TEST_F(DiskQueueTest, ABatchLargerThanTheWholeQueueIsCountedInReads) {
+    auto queue = open(65536);
+    queue->append(batch("a", 30, 30, 70000));
+    queue->append(batch("a", 34, 4));
+    queue->flush();
+    EXPECT_EQ(queue->counts().droppedOversize, 30u);
+    EXPECT_EQ(queue->counts().records, 1u);
+    EXPECT_EQ(queue->counts().reads, 4u);
+    EXPECT_EQ(drain(*queue), (std::vector<std::string>{"a:34"}));
+}
+
 }  // namespace
 }  // namespace tavoro::gateway
